When several running relays have the same name, `--control` with that name cannot choose between them. The complaint lists the process of each relay, but `--control` does not take that number, so only the socket's full path works. Let `--control` accept a relay's process number as well. A relay whose name is that number must still come first. When a given value fits several relays, the complaint should point to the process number or path. The list should say "unknown" instead of 0 for a process, and the option's help should mention the number.

`findSocket` treats a `--control` value with a slash as a path and passes any other value to `runningRelays` as a name. One match yields a socket, while several matches yield a complaint with a list. That works as long as names differ. When two relays share a name, the user gets the list, is told to say which relay with `--control`, and repeating the name leads to the same complaint.

The list already prints something short that tells the relays apart. `listOf` writes the name, the process and the path of every relay, and the process number is what people also have at hand from `ps` or a service manager. However, a value such as 4711 is only ever compared as a name. The number that the complaint prints is therefore no use as an answer to it, and the user has to copy a whole socket path.

Take two relays called `edge`, with processes 4711 and 4802. At present `--control edge` ends in "several relays run; say which with --control:" and the two entries. `--control 4711` asks `runningRelays` for a relay named "4711", gets an empty vector and ends in "no relay 4711 runs that this user may ask", followed by a list that contains process 4711. With the change, `--control 4711` returns the path of the first relay, and `--control edge` still complains but now says "by process number or path".

The order of the two interpretations matters for compatibility. A relay may be named with digits only, and anyone who selects it that way today must keep getting it. I therefore look for the name first and consider the process number only when no relay has that name. If a relay named "4711" runs beside another relay whose process is 4711, the name wins, and the other one remains reachable by its path. Values that match by name today give the same relays as before.

I considered a separate option for the process, but it would need a member to hold its value, and it would raise the question of what happens when both options are given. `--control` already means "which relay" and already distinguishes two forms by their content, so a third form fits there. Since `declareCommon` registers the option, both the status and the steer verbs gain the number at once. A combined form such as name plus number would be one more syntax to explain, although the number alone is enough.

Parsing has to be strict, because everything that is not a number must remain a plain name. `std::from_chars` fits: it takes no leading spaces or plus sign, reports overflow and shows where it stopped. I require that it consumes the whole value and that the result is positive. So "4711b", "-5" and a number too large for `pid_t` are not process numbers and end in the same complaint as today. An empty value fails to parse too, which keeps the case without `--control` as it is: `runningRelays` gets an empty name and returns every relay.

Zero needs care. `SocketProbe` documents 0 as the process of a listener that is too busy to say, and `RunningRelay` also starts with 0, so a relay in the list can probably carry it. If 0 were accepted, it would select whichever relay happens to be busy. I reject it as a number, and `listOf` prints "unknown" in its place, because the list now serves as a source of values for `--control` and should not offer one that it refuses. The path in the same entry still works for such a relay.

The complaint about several matches needs different advice in its two cases. Without a value, the present text is fine, since a name may well be enough, and I leave it word for word. With a value, the name has just failed to tell the relays apart, so the text adds that a process number or path is needed. The complaint for no match keeps its wording, because "no relay 4711 runs" reads correctly for a number too. Only the comment above it has to cover both kinds of value.

The number lookup calls `runningRelays` a second time, without a name, and keeps the entries whose `process` is equal. This happens only when the value is numeric and no name matched. A relay may stop or start between the two calls, but the filtering relies on the second result alone, so at worst the relay is not found.

A test should pin down that a number selects one of two relays with the same name, and that a relay named with digits takes precedence over a process with that number. It should also check that "0", "-5" and "4711b" find nothing when no relay has such a name. For the messages, the complaint without a value should keep its present text, and the one for a shared name should mention the process number and path.

@@ -1,13 +1,15 @@
 /*
  * Finds the control socket of a running relay, sends a verb's request there and turns the reply
- * into output and an exit code. findSocket takes --control either as a socket path or as a relay's
- * name among the sockets in the known directories. run then asks and checks that the reply is a
- * JSON object with "ok", before printing it raw or handing it to the verb's show. Subclasses
- * supply request and show, and may override codeOf; declareCommon registers the options that run
- * reads.
+ * into output and an exit code. findSocket takes --control as a socket path, or as a relay's name
+ * or process number among the sockets in the known directories. run then asks and checks that the
+ * reply is a JSON object with "ok", before printing it raw or handing it to the verb's show.
+ * Subclasses supply request and show, and may override codeOf; declareCommon registers the options
+ * that run reads.
  */
 #include "launcher/running_relay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -25,10 +27,44 @@
 {
     std::string text;
     for (const RunningRelay &relay : relays) {
-        text +=
-            fmt::format("\n  {}, process {}: {}", relay.name, relay.process, relay.path.string());
+        // A process of 0 is not known, and --control does not take it.
+        const std::string process = relay.process > 0 ? std::to_string(relay.process) : "unknown";
+        text += fmt::format("\n  {}, process {}: {}", relay.name, process, relay.path.string());
     }
     return text;
+}
+
+/// The process number that a --control value is; nothing if it is no positive number.
+std::optional<pid_t> processIn(const std::string &control)
+{
+    pid_t process = 0;
+    const char *const end = control.data() + control.size();
+    const auto [rest, error] = std::from_chars(control.data(), end, process);
+    // The number must be the whole value: "4711b" can only be a name.
+    if (error != std::errc() || rest != end || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// The relays with that name or, if there are none, with that process number; all relays if the
+/// value is empty.
+std::vector<RunningRelay> relaysFitting(const std::vector<std::filesystem::path> &directories,
+                                        const std::string &control)
+{
+    std::vector<RunningRelay> relays = runningRelays(directories, control);
+    const std::optional<pid_t> process = processIn(control);
+    // The name goes first, so that a relay named with digits only can still be chosen by it.
+    if (!relays.empty() || !process) {
+        return relays;
+    }
+    relays = runningRelays(directories);
+    relays.erase(std::remove_if(relays.begin(), relays.end(),
+                                [&process](const RunningRelay &relay) {
+                                    return relay.process != *process;
+                                }),
+                 relays.end());
+    return relays;
 }
 
 /// The socket of the only relay that fits; nothing after saying why there is none.
@@ -39,22 +75,24 @@
         return std::filesystem::path(control);
     }
     const std::vector<std::filesystem::path> directories = socketDirectories();
-    const std::vector<RunningRelay> relays = runningRelays(directories, control);
+    const std::vector<RunningRelay> relays = relaysFitting(directories, control);
     if (relays.size() == 1) {
         return relays[0].path;
     }
     // Several matches are ambiguous: each relay is listed with its name, process and socket.
     if (!relays.empty()) {
-        complain(
-            fmt::format("ferry: several relays run; say which with --control:{}", listOf(relays)));
+        // A name that was given and fits several relays cannot tell them apart.
+        complain(fmt::format("ferry: several relays run; say which with --control{}:{}",
+                             control.empty() ? "" : " by process number or path",
+                             listOf(relays)));
         return std::nullopt;
     }
     std::string looked;
     for (const std::filesystem::path &directory : directories) {
         looked += fmt::format("{}{}", looked.empty() ? "" : ", ", directory.string());
     }
-    // When a name was given and nothing matched, the message also lists every relay that does run,
-    // found by asking again without the name.
+    // When a name or number was given and nothing matched, the message also lists every relay that
+    // does run, found by asking again without it.
     complain(fmt::format("ferry: no relay {}runs that this user may ask; looked in {}{}",
                          control.empty() ? "" : fmt::format("{} ", control), looked,
                          control.empty() ? "" : listOf(runningRelays(directories))));
@@ -69,7 +107,8 @@
         command.add_option("ROUTE", route_, "The route's name")->required();
     }
     command.add_option("--control", control_,
-                       "The relay's name or the path of its socket; needed if several run");
+                       "The relay's name, its process number or the path of its socket; needed if "
+                       "several run");
     command.add_flag("--json", json_, "The answer as it came, as JSON");
 }
 
